The ride frame benchmark gives only an average frame time for driving, walking and popup frames, although the 80 µs target applies to a single frame. A few slow frames disappear in an average over thousands of fast ones, so a ride that stutters can look as if it meets the target. For each of the three kinds, also report the slowest frame and how many frames went over the target, in the larger towns too. Report the number of driving frames as well, so that count has a total to compare with. Existing counters keep their names and meaning.

The opening comment sets a target of 80 µs a frame for the standard town, but the benchmark gives no direct answer about that target. Each frame's duration is added to `spent[kind]`, `counted[kind]` goes up by one, and after the loop each kind is reduced to `spent[k] / counted[k]`. The 80 exists only in the comment, and no single frame is ever compared with it. Once a duration is inside the sum, nothing about that frame can be recovered.

A small example shows the cost of that. Suppose three driving frames take 40, 50 and 120 µs. The present code reports `us_driving` as 70, which looks comfortably inside the target, although one frame in three missed it by half. With the new counters, `us_driving` is still 70, `us_driving_worst` is 120 and `over_target_driving` is 1. If two walking frames take 60 µs each, the average and the worst are both 60 and the count over the target is 0, so a steady kind still reads as steady.

I want both the worst frame and the count, because each covers a weakness of the other. The worst value alone is fragile: one interruption by the operating system can set it for the whole run. The count alone says how often the target is missed, but not whether by 1 µs or by 1,000. Together they separate a lone spike from a ride that regularly runs slow.

The obvious alternative is to store every duration and report percentiles. That gives a fuller picture, but it needs a buffer for 30,000 iterations, sorting after the loop, and a decision about which percentile matters. The stated target is a plain limit per frame, so counting the frames beyond it answers the question directly with a few numbers per kind. Running the benchmark with repetitions does not help either, since that compares whole runs and each run would still hand over an average.

Four values per kind would mean four parallel arrays indexed by `kind`, which is awkward to keep consistent. I replace the two existing arrays with a small struct, `FrameTally`, that holds the sum, the worst duration, the number of frames and the number over the target. Its `add` takes one duration and its `report` writes the counters for one kind. The target becomes the constant `target_us`, so the code and the opening comment refer to the same 80.

The extra work must not distort what is measured. The duration passed to `add` is `t1 - t0`, and both time points are already taken by then, so updating the tally is not part of any reported frame time. It does run inside the benchmark loop and therefore counts towards the library's own time per iteration, but the old sum and counter did too. The addition is one `std::max` and one comparison per frame, with no allocation. The strings for the counter names are built in `report`, which runs after the loop.

The boundaries are simple. The comparison is `us > target_us`, so a frame of exactly 80 µs meets the target and is not counted. A kind without any frames keeps its present average of 0.0, and its worst time and its count are 0 as well. The towns of 120 and 1,200 stops are measured against the same 80 µs, although the target is stated for the standard town. Their counts are there to show growth and are not a pass or fail, and I say so in the comments so that nobody reads a high number there as a regression.

Anything that already reads the output should keep working. `us_driving`, `us_walking`, `us_popup`, `walk_frames` and `popup_frames` keep their names and their formulas. I add `driving_frames` because the number of driving frames is otherwise available only by subtracting the other two from the iteration count, and a count over the target means little without its total. The output does get wider, with seven more counters per town. A script that expects a fixed set of columns would notice that, and whether one exists still has to be checked.

A benchmark like this probably has no test of its own, and fixed timing limits would be unreliable across machines. If the tally were tested, I would feed it the durations 40, 50 and 120 and expect an average of 70, a worst of 120 and one frame over the target. I would also feed it exactly 80 and expect none over, and report an empty tally and expect three zeros. In a real run, the worst time of a kind must not be below its average, and its count over the target must not exceed its number of frames.

@@ -1,8 +1,10 @@
 // Frames of a whole ride played by the game's ride driver (run-level free):
 // the town with its stops, 30 AI cars, passengers boarding and leaving. Each
 // frame is timed and filed as driving, a passenger walk (the taxi held) or a
-// popup showing (the score popup up); the target for the standard town is
-// 80 µs a frame. Towns of 120 and 1,200 stops show how the cost grows.
+// popup showing (the score popup up). Each kind tells its average, its worst
+// frame and how many frames went over the target, which for the standard town
+// is 80 µs a frame. Towns of 120 and 1,200 stops show how the cost grows; they
+// are counted against the same 80 µs, for comparison only.
 
 #include "content/game_content.hpp"
 #include "game/level/ride_driver.hpp"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,33 @@
   return body != nullptr && body->kind == tav::BodyKind::kinematic;
 }
 
+// The target for the standard town; the larger towns are counted against it too.
+constexpr double target_us = 80.0;
+
+// What the frames of one kind took. An average hides the frames that stutter,
+// so the worst one and the number over the target are kept beside it.
+struct FrameTally {
+  double spent = 0.0; ///< µs, all frames together
+  double worst = 0.0; ///< µs, the slowest frame
+  std::int64_t frames = 0;
+  std::int64_t over = 0; ///< frames slower than the target
+
+  void add(double us) {
+    spent += us;
+    worst = std::max(worst, us);
+    ++frames;
+    if (us > target_us) {
+      ++over;
+    }
+  }
+
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters["us_" + kind] = frames == 0 ? 0.0 : spent / static_cast<double>(frames);
+    state.counters["us_" + kind + "_worst"] = worst;
+    state.counters["over_target_" + kind] = static_cast<double>(over);
+  }
+};
+
 // range(0): stops.
 void BM_RideFrame(benchmark::State& state) {
   tav::content::ContentOptions options;
@@ -51,8 +83,7 @@
   std::vector<tav::RideEvent> events;
   tav::Ref<tav::Object> popup;
   tav::Ref<tav::VehicleController> taxi;
-  double spent[3] = {0, 0, 0};
-  std::int64_t counted[3] = {0, 0, 0};
+  FrameTally tallies[3];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     driver.before_frame(process);
@@ -68,15 +99,15 @@
     const tav::Object* shown = popup.get();
     const int kind =
         taxi_held(process.world(), taxi) ? 1 : (shown != nullptr && shown->active_self() ? 2 : 0);
-    spent[kind] += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    ++counted[kind];
+    tallies[kind].add(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  const char* names[3] = {"us_driving", "us_walking", "us_popup"};
+  const char* names[3] = {"driving", "walking", "popup"};
   for (int k = 0; k < 3; ++k) {
-    state.counters[names[k]] = counted[k] == 0 ? 0.0 : spent[k] / static_cast<double>(counted[k]);
+    tallies[k].report(state, names[k]);
   }
-  state.counters["walk_frames"] = static_cast<double>(counted[1]);
-  state.counters["popup_frames"] = static_cast<double>(counted[2]);
+  state.counters["driving_frames"] = static_cast<double>(tallies[0].frames);
+  state.counters["walk_frames"] = static_cast<double>(tallies[1].frames);
+  state.counters["popup_frames"] = static_cast<double>(tallies[2].frames);
 }
 BENCHMARK(BM_RideFrame)->Arg(12)->Arg(120)->Arg(1200)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
